The toning tests say little about colour outside a few pixel formats. Vibrance and split toning are compared with Rgb24 only in Yuv444p and Nv12. Midway equalisation across the full format list is checked only for the format it returns and an intact guard. Grey-scale across that list sees only a grey input, so swapped red and blue would go unnoticed.

Please check the actual colours of vibrance and split toning in all packed and Y'CbCr formats, the half-way level of the equaliser in every format, and the grey made from a real colour. Existing checks must stay.

The four effects in these tests work on many pixel layouts, but the checks on their colours are concentrated on Rgb24. `RunPixel` builds a one pixel Rgb24 frame and reads bytes 0, 1 and 2 of plane 0. `ExpectSameInPlanes` then ties the Rgb24 result to Yuv444p and Nv12 by conversion. I see no comparison there for Bgr24, Argb, the planar formats with other subsampling, or the planar formats with alpha.

The equaliser has the clearest gap. Its loop over `AllPixFmts` runs a frame against a coloured second frame, and then asserts the returned format and the intact guard. An equaliser that handed back a Yuv420p frame untouched would satisfy both assertions. The effect exists to move levels, so the loop should also look at a level.

Grey-scale has a subtler gap. Its loop feeds `Color(30, 30, 30, 99)` through each method and format and expects level 30. With equal components, exchanging red and blue makes no difference. For a colour such as (10, 20, 90), the luma is 2.99 + 11.74 + 10.26 = 24.99, so the right grey is 25. If a Bgr24 frame were read with red and blue exchanged, the sum would be 26.91 + 11.74 + 1.14 = 39.79, which rounds to 40. The present input gives 30 in both cases, while the coloured input separates 25 from 40.

What I need first is a way to read one pixel of a result in whatever format it has. The format description already offers `GetPlace`, which gives the plane and byte offset of a channel, and `GetShiftX` and `GetShiftY`, which give the subsampling of a plane. `PixelAt` builds on these. It reads red, green and blue directly from packed formats, repeats the level for a grey frame, and otherwise works the components out from luma, Cb and Cr.

The alternative is to run each result through `Converted` and compare whole frames, as `ExpectSameInPlanes` does. I prefer direct reading here because a converter that confuses two channels in both directions could cancel the very mistake I want to catch. It also avoids relying on how a conversion fills in alpha or subsampled chroma. `ExpectSameInPlanes` keeps its conversions, so both views remain.

For Y'CbCr, `PixelAt` neither rounds nor clamps the components. With that, `Luma()`, `Pb()` and `Pr()` return the stored samples, with 128 taken off the chroma. I split `Pb()` and `Pr()` out of `Chroma()` because comparing only the length of the colour difference would miss a hue that has turned. `Chroma()` still computes the same value from the two parts, and `RunPixel` still returns the three bytes of its Rgb24 result.

`ExpectSameColors` fills a frame with one colour, runs the effect in each colour format, and compares the pixel with the Rgb24 result. A single colour matters here: on a gradient, a 4 by 4 chroma block would average different colours, and a non-linear effect applied to an average need not equal the average of its results. With a flat frame, subsampling drops out and only the handling of the format is left.

I take the colours from the corners of the gradient in `ExpectSameInPlanes`: (60, 60, 124), (123, 123, 187), (123, 91, 61) and (186, 154, 124). They stay clear of 0 and 255, where an Rgb24 result may be clipped while a Y'CbCr one is not. The existing comparison already allows a difference of 3 bytes against Yuv444p, and its converted side is rounded once more, so I allow 4 levels here. A stricter number would be a guess about the effects' arithmetic.

A tolerance of 4 on its own could let a weak effect pass, so I add checks on direction. Vibrance at -70 must lower the chroma of a green and a blue in each colour format, and at 70 it must raise it, with luma within 1.5. A grey of 77 must come back as it was. For split toning, a grey of 60 must lean to blue and a grey of 200 to amber by more than 15 levels, as the Rgb24 test probably demands already, and luma must stay within 1.

Balance deserves the same treatment, because it decides which toning colour reaches mid grey. At level 128 a balance of -80 must leave red at least 35 below blue, and a balance of 80 the reverse. I keep that bound somewhat loose, because stored chroma is rounded and half a step in each chroma sample moves the difference between red and blue by up to about 1.6. Gray8 joins this test, since a toned Gray8 frame comes back as Yuv444p and its colour can then be read. Pal8 stays out of both tests, because I would first have to settle which format these effects return for it.

For the equaliser I use flat greys in the full format list. A grey has neutral chroma in Y'CbCr and equal components in RGB, so the expected value does not depend on whether an implementation works in RGB or in planes. A first frame at 60 and a second at 200 must meet at (60 + 200) / 2 = 130. Under the present assertions, an unchanged Yuv420p frame at 60 passes; under the new one, 60 against 130 fails with a tolerance of 1. I run it both ways round, because the second frame has to be understood in its format as well.

Greys still say nothing about channel order, so packed formats also get (100, 50, 20) against (200, 60, 0), which must give (150, 55, 10). Where the format has alpha, the right half of the first frame is white under alpha 0. The shown pixels must keep alpha 255 and the hidden ones alpha 0, so this also checks that alpha stays in the right byte. The check that a picture equalised with itself is unchanged gains Bgr24, Rgba and Abgr for the same reason. I leave planar formats out of that check, since whether noise in them survives exactly depends on how the effect treats chroma.

In the grey-scale loop the coloured input gives 40 for the average, 25 for luma and 50 for lightness. Packed formats are held to all three. Other formats do not carry the three components in each pixel, and what the average and lightness methods do there still has to be checked in the effect, so I hold those formats to the luma method only. The input has alpha 99, so counting alpha as a colour would show as well.

The frames for the flat checks are mostly 9 by 7, and I read the pixel at (8, 6). Both sides are odd, so a subsampled plane has a last column and row that cover only part of a block, and the pixel is also likely to fall into the remainder that a vectorised loop handles separately. Nothing outside the tests has to change: the settings classes already expose what is used, and the only new header is `<string>`, for the format name in failure messages.

@@ -1,6 +1,7 @@
 // Vibrance, split toning, midway equalisation and grey-scale.
 
 #include <algorithm>
+#include <string>
 
 #include "Host/Core/Exception.h"
 #include "Host/Settings/Common/SettingsEffectAlpha.h"
@@ -32,12 +33,52 @@
 struct Pixel {
     double red, green, blue;
     double Luma() const { return 0.299 * red + 0.587 * green + 0.114 * blue; }
-    double Chroma() const { return std::hypot((blue - Luma()) / 1.772, (red - Luma()) / 1.402); }
+    double Pb() const { return (blue - Luma()) / 1.772; }
+    double Pr() const { return (red - Luma()) / 1.402; }
+    double Chroma() const { return std::hypot(Pb(), Pr()); }
 };
+
+// A pixel of a frame in any format but Pal8. The components of Y'CbCr formats are neither rounded nor clamped, so that
+// Luma, Pb and Pr give back the stored samples.
+Pixel PixelAt(const FramePtr& frame, int x, int y) {
+    const PixFmtDescription& description = PixFmtDescription::Get(frame->GetPixFmt());
+    const auto sample = [&](ChannelKind channel) {
+        const PixFmtDescription::Place place = description.GetPlace(channel);
+        // The shifts are 0 for all planes but subsampled chroma.
+        return Read(*frame, place.plane, place.offset)
+            .At(x >> description.GetShiftX(place.plane), y >> description.GetShiftY(place.plane));
+    };
+    if (description.kind == PixFmtDescription::Kind::Packed) {
+        return {sample(ChannelKind::Red), sample(ChannelKind::Green), sample(ChannelKind::Blue)};
+    }
+    const double luma = sample(ChannelKind::Luma);
+    if (description.kind == PixFmtDescription::Kind::Gray) return {luma, luma, luma};
+    const double pb = sample(ChannelKind::Cb) - 128, pr = sample(ChannelKind::Cr) - 128;
+    return {luma + 1.402 * pr, luma - (0.114 * 1.772 * pb + 0.299 * 1.402 * pr) / 0.587, luma + 1.772 * pb};
+}
+
+// The formats whose pixels hold a colour of their own: all but Pal8 and Gray8.
+std::vector<PixFmt> ColorFmts() {
+    std::vector<PixFmt> formats = AllPixFmts();
+    std::erase_if(formats, [](PixFmt pixFmt) { return pixFmt == PixFmt::Pal8 || pixFmt == PixFmt::Gray8; });
+    return formats;
+}
+
+// Compares luma and both colour differences, so that a turned hue fails even if its chroma is right.
+void ExpectSamePixel(const Pixel& actual, const Pixel& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.Luma(), expected.Luma(), tolerance) << what;
+    EXPECT_NEAR(actual.Pb(), expected.Pb(), tolerance) << what;
+    EXPECT_NEAR(actual.Pr(), expected.Pr(), tolerance) << what;
+}
+
 // Runs the settings on a one pixel Rgb24 frame and returns its three components.
 Pixel RunPixel(const Settings& settings, int red, int green, int blue) {
-    const FramePtr result = RunHost(settings, MakeFrame(PixFmt::Rgb24, 1, 1, std::vector<int>{red, green, blue}));
-    return {double(SampleAt(result, 0, 0, 0)), double(SampleAt(result, 0, 0, 1)), double(SampleAt(result, 0, 0, 2))};
+    return PixelAt(RunHost(settings, MakeFrame(PixFmt::Rgb24, 1, 1, std::vector<int>{red, green, blue})), 0, 0);
+}
+// Runs the settings on a frame of one colour and returns its last pixel. Both sides are odd, so the last chroma sample
+// of a subsampled format covers only part of its block.
+Pixel RunColor(const Settings& settings, PixFmt pixFmt, const Color& color) {
+    return PixelAt(RunHost(settings, MakeFrame(pixFmt, 9, 7, color)), 8, 6);
 }
 
 // What every one of these effects keeps: the format, the alpha and, where it says so, luma.
@@ -86,6 +127,20 @@
     EXPECT_TRUE(SameFrames(nv12, Converted(packed, PixFmt::Nv12), tolerance));
 }
 
+// A frame of one colour ends with the colour that Rgb24 gives, whatever its format. Subsampling does not matter to such
+// a frame, and no converter takes part.
+void ExpectSameColors(const Settings& settings, double tolerance) {
+    // The corners of the gradient above, which keep clear of 0 and 255.
+    const std::vector<Color> colors = {Color(60, 60, 124), Color(123, 123, 187), Color(123, 91, 61),
+                                       Color(186, 154, 124)};
+    for (const Color& color : colors) {
+        const Pixel expected = RunColor(settings, PixFmt::Rgb24, color);
+        for (const PixFmt pixFmt : ColorFmts()) {
+            ExpectSamePixel(RunColor(settings, pixFmt, color), expected, tolerance, Name(pixFmt));
+        }
+    }
+}
+
 TEST(Vibrance, ChangesDullColoursMoreThanColourfulOnesAndGreysNotAtAll) {
     for (const int strength : {-100, -40, 50, 100}) {
         for (const int grey : {0, 77, 255}) {
@@ -126,10 +181,34 @@
 TEST(Vibrance, IsTheSameInEveryFormat) {
     ExpectKept(Vibrance(70), true);
     ExpectSameInPlanes(Vibrance(70), 3);
+    // One level more than between bytes, as these samples are compared without rounding.
+    ExpectSameColors(Vibrance(70), 4);
     const FramePtr source = MakeFrame(PixFmt::Rgb24, 9, 9), grey = MakeFrame(PixFmt::Gray8, 9, 9);
     // Strength 0 must return the same FramePtr, and a grey frame must be left as it is.
     EXPECT_EQ(RunHost(Vibrance(0), source), source);
     EXPECT_EQ(RunHost(Vibrance(50), grey), grey);
+}
+
+TEST(Vibrance, FollowsTheSignOfItsStrengthInEveryFormat) {
+    for (const PixFmt pixFmt : ColorFmts()) {
+        for (const Color& color : {Color(78, 153, 78), Color(60, 60, 124)}) {
+            // The source is read back from its own format, so its rounding does not count as a change.
+            const Pixel from = PixelAt(MakeFrame(pixFmt, 9, 7, color), 8, 6);
+            const Pixel duller = RunColor(Vibrance(-70), pixFmt, color);
+            const Pixel brighter = RunColor(Vibrance(70), pixFmt, color);
+            EXPECT_LT(duller.Chroma(), from.Chroma()) << Name(pixFmt);
+            EXPECT_GT(brighter.Chroma(), from.Chroma()) << Name(pixFmt);
+            EXPECT_NEAR(duller.Luma(), from.Luma(), 1.5) << Name(pixFmt);
+            EXPECT_NEAR(brighter.Luma(), from.Luma(), 1.5) << Name(pixFmt);
+        }
+        // Grey has no chroma to scale in any format.
+        for (const int strength : {-70, 70}) {
+            const Pixel grey = RunColor(Vibrance(strength), pixFmt, Color(77, 77, 77));
+            EXPECT_EQ(grey.red, 77) << Name(pixFmt);
+            EXPECT_EQ(grey.green, 77) << Name(pixFmt);
+            EXPECT_EQ(grey.blue, 77) << Name(pixFmt);
+        }
+    }
 }
 
 TEST(SplitToning, GivesShadowsAndHighlightsTheirHuesAndKeepsLuma) {
@@ -170,12 +249,40 @@
     const auto settings = Toning(Color(0, 64, 200), Color(255, 160, 40), 10);
     ExpectKept(settings, true);
     ExpectSameInPlanes(settings, 3);
+    ExpectSameColors(settings, 4);
     const FramePtr grey = MakeFrame(PixFmt::Gray8, 20, 20), toned = RunHost(settings, grey);
     // Toning a Gray8 frame needs chroma planes, so it comes back as Yuv444p with luma unchanged
     // and chroma not all 128 over its 400 pixels.
     EXPECT_EQ(toned->GetPixFmt(), PixFmt::Yuv444p);
     EXPECT_EQ(Bytes(std::as_const(*toned).GetPlane(0)), Bytes(std::as_const(*grey).GetPlane(0)));
     EXPECT_NE(Bytes(std::as_const(*toned).GetPlane(1)), std::vector<std::uint8_t>(400, 128));
+}
+
+TEST(SplitToning, LeansTheSameWayInEveryFormat) {
+    const Color blue(0, 64, 200), amber(255, 160, 40);
+    const Color shadow(60, 60, 60), middle(128, 128, 128), highlight(200, 200, 200);
+    std::vector<PixFmt> formats = ColorFmts();
+    // A toned Gray8 frame comes back with chroma planes, so its colour can be read like that of the others.
+    formats.push_back(PixFmt::Gray8);
+    for (const PixFmt pixFmt : formats) {
+        const Pixel dark = RunColor(Toning(blue, amber), pixFmt, shadow);
+        EXPECT_NEAR(dark.Luma(), 60, 1.0) << Name(pixFmt);
+        EXPECT_GT(dark.blue, dark.red + 15) << Name(pixFmt);
+        const Pixel light = RunColor(Toning(blue, amber), pixFmt, highlight);
+        EXPECT_NEAR(light.Luma(), 200, 1.0) << Name(pixFmt);
+        EXPECT_GT(light.red, light.blue + 15) << Name(pixFmt);
+        // The balance decides which colour reaches mid grey. The bounds leave room for the rounding of stored chroma.
+        const auto warmth = [&](int balance) {
+            const Pixel pixel = RunColor(Toning(blue, amber, balance), pixFmt, middle);
+            return pixel.red - pixel.blue;
+        };
+        EXPECT_LT(warmth(-80), -35) << Name(pixFmt);
+        EXPECT_GT(warmth(80), 35) << Name(pixFmt);
+        // Neutral toning colours leave grey as it is.
+        const Pixel none = RunColor(Toning(Color(9, 9, 9), Color(200, 200, 200)), pixFmt, shadow);
+        EXPECT_EQ(none.red, 60) << Name(pixFmt);
+        EXPECT_EQ(none.blue, 60) << Name(pixFmt);
+    }
 }
 
 TEST(MidEqualizer, MovesLevelsHalfWayToThoseOfTheSameRank) {
@@ -215,7 +322,8 @@
 }
 
 TEST(MidEqualizer, LeavesAPictureWithItselfAndIgnoresWhatIsHidden) {
-    for (const PixFmt pixFmt : {PixFmt::Rgb24, PixFmt::Bgra, PixFmt::Gray8, PixFmt::Argb}) {
+    for (const PixFmt pixFmt : {PixFmt::Rgb24, PixFmt::Bgr24, PixFmt::Rgba, PixFmt::Bgra, PixFmt::Argb, PixFmt::Abgr,
+                                PixFmt::Gray8}) {
         const FramePtr source = MakeFrame(pixFmt, 50, 30);
         // Equalising a picture with itself must change nothing.
         EXPECT_TRUE(SameFrames(RunHost(SettingsEffectMidEqualizer(), source, source), source)) << Name(pixFmt);
@@ -247,7 +355,36 @@
             RunHost(SettingsEffectMidEqualizer(), source.GetFrame(), MakeFrame(PixFmt::Rgb24, 8, 8, other));
         // Pal8 comes back as Rgba; other formats keep theirs.
         EXPECT_EQ(result->GetPixFmt(), pixFmt == PixFmt::Pal8 ? PixFmt::Rgba : pixFmt);
+        // Greys mean the same in every format, so 60 must meet 200 at 130 whichever of the two frames has this one.
+        const Color low(60, 60, 60), high(200, 200, 200);
+        const FramePtr asFirst = RunHost(SettingsEffectMidEqualizer(), MakeFrame(pixFmt, 9, 7, low),
+                                         MakeFrame(PixFmt::Rgb24, 5, 3, high));
+        const FramePtr asSecond = RunHost(SettingsEffectMidEqualizer(), MakeFrame(PixFmt::Rgb24, 9, 7, low),
+                                          MakeFrame(pixFmt, 5, 3, high));
+        ExpectSamePixel(PixelAt(asFirst, 8, 6), Pixel{130, 130, 130}, 1, Name(pixFmt));
+        ExpectSamePixel(PixelAt(asSecond, 8, 6), Pixel{130, 130, 130}, 1, Name(pixFmt));
         EXPECT_TRUE(source.IsGuardIntact());
+    }
+}
+
+TEST(MidEqualizer, FindsTheComponentsOfEveryPackedFormat) {
+    const Color shown(100, 50, 20), other(200, 60, 0);
+    for (const PixFmt pixFmt : AllPixFmts()) {
+        const PixFmtDescription& description = PixFmtDescription::Get(pixFmt);
+        if (description.kind != PixFmtDescription::Kind::Packed) continue;
+        // Where there is alpha, the right half is hidden white, which must not count.
+        const FramePtr first = description.HasAlpha()
+                                   ? MakeHalfHidden(pixFmt, 20, 4, shown, Color(255, 255, 255))
+                                   : MakeFrame(pixFmt, 20, 4, shown);
+        const FramePtr result = RunHost(SettingsEffectMidEqualizer(), first, MakeFrame(pixFmt, 7, 7, other));
+        const Pixel pixel = PixelAt(result, 3, 1);
+        EXPECT_NEAR(pixel.red, 150, 1) << Name(pixFmt);
+        EXPECT_NEAR(pixel.green, 55, 1) << Name(pixFmt);
+        EXPECT_NEAR(pixel.blue, 10, 1) << Name(pixFmt);
+        if (description.HasAlpha()) {
+            EXPECT_EQ(SampleAt(result, 3, 1, description.alpha), 255) << Name(pixFmt);
+            EXPECT_EQ(SampleAt(result, 15, 1, description.alpha), 0) << Name(pixFmt);
+        }
     }
 }
 
@@ -273,6 +410,16 @@
             // A grey input of level 30 must give a Gray8 frame of level 30 by every method,
             // dropping alpha.
             EXPECT_TRUE(SameFrames(result, MakeFrame(PixFmt::Gray8, 9, 7, Color(30, 30, 30)))) << Name(pixFmt);
+            // Grey cannot show which component is which, but (10, 20, 90) can: its mean is 40, its luma 25 and its
+            // lightness 50. Only packed formats hold the components themselves, so the others are held to luma.
+            const bool isPacked = PixFmtDescription::Get(pixFmt).kind == PixFmtDescription::Kind::Packed;
+            if (!isPacked && method != 1) continue;
+            const Color grey = method == 0   ? Color(40, 40, 40)
+                               : method == 1 ? Color(25, 25, 25)
+                                             : Color(50, 50, 50);
+            const FramePtr fromColor =
+                RunHost(SettingsEffectGrayscale(method), MakeFrame(pixFmt, 9, 7, Color(10, 20, 90, 99)));
+            EXPECT_TRUE(SameFrames(fromColor, MakeFrame(PixFmt::Gray8, 9, 7, grey), 1)) << Name(pixFmt) << ' ' << method;
         }
     }
     // Method 3 is outside the three meanings and must be refused.
